In the Save as Bitmap dialog, a very large width, height or scale produces results that contradict each other. The size estimate can overflow, the exported image can lose its proportion because each side is cut on its own, and a number from 1e15 upward counts as 0, even for the line width. Numbers past the range that the export can carry should count as the nearest value in that range. The estimate should describe the size that is exported, and a size tied to a proportion or scale should keep its shape at the limit. Ordinary sizes must give the same results as today.

Three ranges are at work in this model. WholeNumber and RoundedPixels accept anything strictly between -1e15 and 1e15 and turn everything else into 0. BitmapSizeEstimate multiplies two int64_t values. Accept clamps each side separately into int32_t, because that is the type BitmapChoice uses. Every symptom comes from a number that is legal in one of these ranges and not in the next.

The estimate is the most serious case, because its product is a signed multiplication. Two sides just below 1e15 give almost 1e30, while int64_t ends near 9.22e18. That is undefined behaviour in C++, and in practice it probably shows up as a negative or meaningless file size.

Take a constrained proportion of 1.6 and a typed width of 5000000000. Today the derived height is 3125000000, and the product of about 1.56e19 already overflows. Accept then cuts both sides to 2147483647. The user asked for a 1.6 shape, sees an arbitrary estimate and gets a square choice.

The cut-off at 1e15 makes this stranger. A width of 5000000000 is accepted as 2147483647, but a width of 2e15 is read as 0. EditSize then leaves the height alone, and Accept returns a width of 0. A larger number should not suddenly mean nothing. The line width goes through the same WholeNumber before ClampedLineWidth, so 1e14 gives kBitmapMaxLineWidth while 1e16 gives 0.

The root of the fix is a single range, the one that BitmapChoice can carry. A small helper cuts a double to a whole number, stops at the int32_t bounds and maps NaN to 0. RoundedPixels and WholeNumber both go through it. Inside the range nothing moves: 99.5 still rounds to 100, -0.7 still gives 0, and "12.9" still reads as 12. Negative numbers inside the range also keep their present meaning. One below -1e15 now stops at INT32_MIN, where it used to read as 0, which matches what Accept already does with -5000000000.

Clamping each number is not enough when two sides belong together. With scale 1e7 on a view extent of 800 by 500, the products are 8e9 and 5e9. Clamping them separately gives 2147483647 twice, which is the square that Accept produces today. I therefore reduce the scale itself until the longer side is exactly the maximum, and only then round. The same input gives 2147483647 by 1342177279, which is still 1.6.

This reduction has to work on doubles before any rounding or clamping, since the shape is lost once the sides are clamped. That rules out the tempting shortcut of repairing the pair inside Accept, where only two field texts remain. It would also leave the fields and the estimate wrong until the user confirms. ApplyScale therefore selects the unscaled width and height for the area and passes them to one function. The pick-window and layout areas can both take theirs from AreaSize, so the three-way switch is no longer needed.

The stored scale_ remains the number the user typed, even when the fields stop at the limit. Replacing it would change the scale that PickWindow returns to be kept and the scale text that Open shows after the pick, and neither is wanted here.

In EditSize, limiting the typed value covers the case where the typed side is the longer one: 5000000000 counts as 2147483647 and the height becomes 1342177279. The other case is a typed side that fits while the derived side does not. At proportion 1.6, a height of 2000000000 calls for a width of 3200000000. Today that is accepted as 2147483647 by 2000000000, which is no longer 1.6.

In that second case both fields have to change, so I set both to the largest size of the proportion, again 2147483647 by 1342177279. Overwriting the typed field has a precedent a few lines earlier, where a zero proportion sets both fields to 0. Accept reads the model's texts, so the choice is right either way. Whether the dialog redraws the field while the user is typing in it still has to be checked. When the derived side fits, the typed text stays as it is, which matters during normal typing.

SetFields needs the same care, because the distance between two int32_t corners can be about twice the int32_t maximum. Reducing the pair there covers the callers that pass an area's size directly. I guard it with a test for a side above the maximum, so that smaller values, including negative ones, are written exactly as they are passed.

Since the model's numbers then stay within int32_t, their product plus the 1078 header bytes fits in int64_t. BitmapSizeEstimate still takes int64_t arguments and can be called on its own, so I make it safe as well. When the product cannot fit, it computes the Mb figure in double. I do not clamp its arguments, because a long, narrow size such as 1e10 by 1 gives a valid result today and should keep it. The existing test expectation of " 469,0 Kb" for 800 by 600 takes the integer path as before.

Accept no longer needs its own clamp, because WholeNumber already returns a value that int32_t can hold. The estimate reads the same texts through the same function, so the two agree by construction. This seems better than keeping a second clamp, which is the arrangement that let the ranges drift apart.

Tests should pin the linked cases at proportion 1.6: width 5000000000 and height 2000000000 should both be accepted as 2147483647 by 1342177279. The scale case with 1e7 on 800 by 500 should give the same pair in the field texts. Further checks should cover an unconstrained width of 2e15 accepted as 2147483647, a line width of 1e16 giving 100, and an estimate for two huge int64_t sides that is positive and ends in Mb. A few ordinary sizes, with a fraction and a negative number among them, should confirm that nothing else moves.

@@ -34,19 +34,40 @@
 // The bytes of an 8-bit BMP's file and information headers with its 256-entry palette.
 constexpr int64_t kBmpHeadersAndPalette = 1078;
 
+// The range of a side in BitmapChoice. The fields, the estimate and the choice all keep to it.
+constexpr int64_t kMinPixels = INT32_MIN;
+constexpr int64_t kMaxPixels = INT32_MAX;
+
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The value without its fraction, stopped at kMinPixels and kMaxPixels; 0 for NaN.
+int64_t PixelsInRange(double value) {
+    if (std::isnan(value)) return 0;
+    return int64_t(std::clamp(value, double(kMinPixels), double(kMaxPixels)));
+}
+
 // trunc(value + 0.5) within the range of the fields.
 int64_t RoundedPixels(double value) {
-    // The negated test also sends NaN to 0, and the bound keeps the cast within int64_t. Example:
-    // 99.5 gives 100 and 99.4 gives 99; negatives truncate toward zero, so -0.7 gives 0.
-    if (!(value > -1e15 && value < 1e15)) return 0;
-    return int64_t(value + 0.5);
-}
-
-// A field's whole number; 0 when it does not parse.
+    // Example: 99.5 gives 100 and 99.4 gives 99; negatives truncate toward zero, so -0.7 gives 0.
+    return PixelsInRange(value + 0.5);
+}
+
+// Both sides times the scale, rounded. When a side would pass kMaxPixels, the scale is reduced
+// until the longer side is kMaxPixels, so the proportion of the two sides stays.
+PixelSize ScaledPixels(double width, double height, double scale) {
+    const double longer = std::max(width, height);
+    // Example: 800×500 at scale 1e7 gives 2147483647×1342177279.
+    if (scale * longer > double(kMaxPixels)) scale = double(kMaxPixels) / longer;
+    return {RoundedPixels(scale * width), RoundedPixels(scale * height)};
+}
+
+// A field's whole number within the range of the fields; 0 when it does not parse.
 int64_t WholeNumber(std::string_view text) {
-    const double value = ParseNumberOr(text, 0.0);
-    // Fractions are cut off, so "12.9" gives 12.
-    return value > -1e15 && value < 1e15 ? int64_t(value) : 0;
+    // Fractions are cut off, so "12.9" gives 12; "5000000000" gives kMaxPixels.
+    return PixelsInRange(ParseNumberOr(text, 0.0));
 }
 
 int ClampedLineWidth(int64_t width) {
@@ -84,8 +105,15 @@
     // One byte per pixel plus the headers, in whole Kb by integer division, with negative sizes
     // counted as 0. Example: 800×600 gives (480000 + 1078) / 1024 = 469 Kb. 2000×1500 gives 2930
     // Kb, which is over 1024 and so is shown as about 2.9 Mb.
-    const int64_t kb =
-        (std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0) + kBmpHeadersAndPalette) / 1024;
+    const int64_t countedWidth = std::max<int64_t>(width, 0);
+    const int64_t countedHeight = std::max<int64_t>(height, 0);
+    // A byte count that int64_t cannot hold is computed as a double. It is far above 1024 Kb, so it
+    // is always shown in Mb, and the headers do not matter at that size.
+    if (countedHeight > 0 && countedWidth > (INT64_MAX - kBmpHeadersAndPalette) / countedHeight) {
+        const double bytes = double(countedWidth) * double(countedHeight);
+        return " " + FormatNumber(bytes / (1024.0 * 1024.0), 1) + " Mb";
+    }
+    const int64_t kb = (countedWidth * countedHeight + kBmpHeadersAndPalette) / 1024;
     if (kb <= 1024) return " " + FormatNumber(double(kb), 1) + " Kb";
     return " " + FormatNumber(double(kb) / 1024.0, 1) + " Mb";
 }
@@ -142,11 +170,20 @@
 }
 
 void SaveBitmapDialogModel::SetFields(int64_t width, int64_t height) {
+    // The distance between two picked corners can be about twice kMaxPixels; such a size is reduced
+    // with its proportion kept.
+    if (std::max(width, height) > kMaxPixels) {
+        const PixelSize size = ScaledPixels(double(width), double(height), 1.0);
+        width = size.width;
+        height = size.height;
+    }
     widthText_ = std::to_string(width);
     heightText_ = std::to_string(height);
 }
 
 void SaveBitmapDialogModel::ShowEstimate() {
+    // Accept reads the fields through WholeNumber too, so the estimate is for the size that is
+    // exported, also when a typed number is out of range.
     estimateText_ = LookupText("SaveBmpFileSize", "Bitmap file size:") +
                     BitmapSizeEstimate(WholeNumber(widthText_), WholeNumber(heightText_));
 }
@@ -220,20 +257,18 @@
     // unchanged.
     if (!ParseNumber(scaleText_, scale) || !(scale > 0)) return;
     scale_ = scale;
-    switch (area_) {
-    case kBitmapPickWindow: {
-        const Size window = AreaSize();
-        SetFields(RoundedPixels(scale * double(window.width)), RoundedPixels(scale * double(window.height)));
-        break;
-    }
-    case kBitmapCurrentLayout:
-        SetFields(RoundedPixels(scale * layoutWidth_), RoundedPixels(scale * layoutHeight_));
-        break;
-    default:
-        // The display and extent areas scale viewWidth_ and viewHeight_. Example: scale 2.5 on a
-        // 100×50 pick window gives 250×125.
-        SetFields(RoundedPixels(scale * viewWidth_), RoundedPixels(scale * viewHeight_));
-    }
+    // The display and extent areas scale viewWidth_ and viewHeight_, the other two their size in
+    // pixels. Example: scale 2.5 on a 100×50 pick window gives 250×125.
+    double width = viewWidth_;
+    double height = viewHeight_;
+    if (area_ == kBitmapPickWindow || area_ == kBitmapCurrentLayout) {
+        const Size area = AreaSize();
+        width = double(area.width);
+        height = double(area.height);
+    }
+    // scale_ stays as typed even when the size stops at kMaxPixels.
+    const PixelSize size = ScaledPixels(width, height, scale);
+    SetFields(size.width, size.height);
     ShowEstimate();
 }
 
@@ -272,8 +307,16 @@
     // Example: width 400 with proportion 1.6 gives height 400 / 1.6 = 250, and height 250 gives
     // width 400. A value of 0, or no proportion, leaves the other field alone.
     if (value != 0 && proportion > 0) {
-        const int64_t other = RoundedPixels(width ? double(value) / proportion : double(value) * proportion);
-        (width ? heightText_ : widthText_) = std::to_string(other);
+        const double other = width ? double(value) / proportion : double(value) * proportion;
+        if (other > double(kMaxPixels)) {
+            // The other side does not fit, so both fields take the largest size of the proportion.
+            // Example: height 2000000000 with proportion 1.6 gives 2147483647×1342177279.
+            const PixelSize size =
+                width ? ScaledPixels(double(value), other, 1.0) : ScaledPixels(other, double(value), 1.0);
+            SetFields(size.width, size.height);
+        } else {
+            (width ? heightText_ : widthText_) = std::to_string(RoundedPixels(other));
+        }
     }
     ShowEstimate();
 }
@@ -330,6 +373,8 @@
 }
 
 void SaveBitmapDialogModel::SetLineWidthText(const std::string& text) {
+    // WholeNumber stops at kMaxPixels, so a number of any size above kBitmapMaxLineWidth gives that
+    // maximum.
     lineWidth_ = ClampedLineWidth(WholeNumber(text));
 }
 
@@ -345,12 +390,10 @@
 }
 
 BitmapChoice SaveBitmapDialogModel::Accept() {
-    const auto field = [](const std::string& text) {
-        // Field values are clamped into int32_t after WholeNumber cuts off any fraction.
-        return int32_t(std::clamp<int64_t>(WholeNumber(text), INT32_MIN, INT32_MAX));
-    };
-    const BitmapChoice choice{
-        area_, field(widthText_), field(heightText_), jpegQuality_, includeMask_, lineWidth_, format_};
+    // WholeNumber cuts off any fraction and keeps to the range of int32_t, so the casts are safe.
+    const int32_t width = int32_t(WholeNumber(widthText_));
+    const int32_t height = int32_t(WholeNumber(heightText_));
+    const BitmapChoice choice{area_, width, height, jpegQuality_, includeMask_, lineWidth_, format_};
     CRegistryKey key;
     if (key.Create(kSaveBitmapOptionKey) == kRegSuccess) {
         key.SetDword(uint32_t(format_), "BitmapFormat");
